The acceptance test for build settings barely looks at what an accepted setting turns into. A probe target list that is read with the wrong address, port or count still passes, and so does a login URL that points at the wrong host or port. The valid settings that the refusal rows start from are not accepted as a case either. Each accepted row should state the probe targets and the login URL host and port that it must give. The lowest and highest ports should be covered, the compiled-in targets compared by value, and the test's name should fit its wider scope.

The acceptance test reads a `BuildSettings` row, passes it to `Endpoints::from` and then checks three things: `loginHost` is kept as written, `pinnedKeys` has zero or two entries, and `LoginDataSourceImpl::endpointOf` gives a valid URL. None of these checks looks at `probeTargets`, although two of the four rows exist mainly for their probe target text. The row for targets separated by a comma is the clearest case, because its login host is ordinary and it has no pins.

Take that row as an example. Its probe text is "127.0.0.1:18998,127.0.0.1:18997". If the parser kept the first target only, or gave both targets port 53, which is the default in `ProbeTarget`, the present checks would all still pass. The row therefore proves that the text is not refused, but not that it is understood. I want it to expect two targets, port 18998 first and port 18997 second.

The login host has the same weakness in a milder form. For "[::1]:8443" the only question asked of the URL is `isValid()`. A URL that lost the port, or that took a different host, is also valid. I want the row to say that the URL's host is "::1" and its port is 8443. `QUrl::host()` returns an IPv6 address without its brackets, so the expected text has none, while `loginHost` itself is still compared with the brackets in place.

For a login host without a port, `QUrl::port()` returns -1 when the URL carries none. I use that as the expected value instead of passing a default port. It states that nothing was invented on the way, and it avoids tying the test to a scheme that these checks do not otherwise mention. `endpointOf` is documented as giving the login endpoint's URL on that host, with a path that is the same on every host, so I can also compare the path with `kLoginPath` in every row.

The simplest way to check probe targets would be to compare the result with `parseProbeTargets(settings.probeTargets)`. For the acceptance rows that is too weak, because `Endpoints::from` probably calls the same function, and a parsing mistake would then appear on both sides. The expected targets have to be written out by hand in each row, so I add them as a column.

`ProbeTarget` has an address and a port but no equality operator, and the header that declares it is not part of this work. Defining an operator for it inside a test would also be a little odd. I prefer to turn the targets back into text in the form the setting uses, with brackets around IPv6 addresses, and to compare `QStringList` values. A failure then shows readable targets, and the expected column looks like the setting it belongs to.

That text form depends on how `QHostAddress::toString()` spells an address. The addresses in the rows are already in the short lower-case form that it produces, such as "::1" and "2001:db8::53", so the comparison is stable. The list also keeps its order, which the comma row makes visible because its ports descend.

The refusal rows depend on a second assumption. They copy a set called `good` and break one field, and the comment at the top of the file relies on the rest being valid. If the login host in `good` were itself unacceptable, the rows that break another field could see an error starting with "TOLVANE_LOGIN_HOST: " and fail for the wrong reason. Moving the set into a small function lets the refusal data and the acceptance data use the same values, and an acceptance row then guards the assumption.

Port 0 is refused for both settings, yet nothing in the acceptance rows sits at the edges of the allowed range. Port 1 is the nearest neighbour of the refused value, and 65535 is the largest number that a `quint16` port can hold. I add one row for each end, using it for the login host and for the probe target. The lowest port row also has an IPv6 target, so the bracketed form is covered there too.

I considered adding refusal rows for ports above 65535. They are probably refused, but how the two settings word or reach that refusal still has to be checked, and the need here is about what accepted values become. I leave the refusal rows as they are, apart from where their starting set comes from.

No acceptance row names a development CA, so `extraCaCertificates` should be empty in all of them. This is cheap to state next to the existing rule that rows without pins give an empty list. The pin count check stays exactly as it is.

The compiled-in test compares only the number of probe targets with the number parsed from the macro. Here the values are chosen by whoever configures the build, so they cannot be written out by hand. Parsing the compiled-in text and comparing target by target is the most that can be asked, and it does catch a target that is lost or replaced between the parser and `Endpoints`. I keep the count check against the macro, because it ties the result to the configuration, and I add that `loginHost` equals the compiled-in one.

The name `acceptsIpv6HostsAndTwoPins` stops fitting once the rows cover port limits and the plain starting set, so the slot and its data function become `acceptsWellFormedSettings`. They are private slots that Qt Test finds through the meta-object, and renaming both together keeps the pair connected. Only someone who runs that one function by name would notice. The comment at the top of the file describes how accepted hosts are checked, so it has to describe the wider checks as well.

The includes need some care. The new code uses `QAbstractSocket` for the IPv6 protocol value, along with `QStringList` and `QUrl`. Some of these already arrive through the project headers, but the test should include what it names. Everything stays within this test, and every expectation about the targets and the URL follows either from the documented contract of `parseProbeTargets` and `endpointOf` or from the way Qt formats addresses and URLs.

@@ -1,16 +1,20 @@
 /*
  * Feeds build settings to Endpoints::from() and checks what it refuses, what it accepts and what
  * the compiled-in values give. The refusal rows start from one valid set and break a single field,
- * so the setting named at the start of the error shows which check fired. Accepted hosts are also
- * passed to LoginDataSourceImpl::endpointOf(), which ties the check to the code that builds the
- * login URL.
+ * so the setting named at the start of the error shows which check fired. The accepted rows state
+ * what the settings must turn into: the probe targets, and the host and port of the URL that
+ * LoginDataSourceImpl::endpointOf() builds, which ties the check to the code that makes the login
+ * URL.
  */
 #include "endpoints.h"
 #include "features/login/data/datasources/login_datasource.h"
 #include "support/test_paths.h"
 #include "tolvane_config.h"
 
+#include <QAbstractSocket>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -20,6 +24,28 @@
 // Lets BuildSettings be a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(tolvane::BuildSettings)
 
+namespace {
+
+// The valid set that every refusal row breaks in one field. It is an accepted row as well: a fault
+// in it would let refusal rows pass for the wrong reason.
+BuildSettings validSettings() {
+    return {u"login.example.com"_s, u"127.0.0.1:53"_s, QString(), QString()};
+}
+
+// The targets written as the setting writes them, one text each. ProbeTarget has no operator==, and
+// a failed comparison of texts shows which target is wrong.
+QStringList written(const QList<ProbeTarget>& targets) {
+    QStringList texts;
+    for (const auto& target : targets) {
+        const bool ipv6 = target.address.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString form = ipv6 ? u"[%1]:%2"_s : u"%1:%2"_s;
+        texts << form.arg(target.address.toString(), QString::number(target.port));
+    }
+    return texts;
+}
+
+} // namespace
+
 // The build settings checked into the values the app's components take.
 class TestEndpoints : public QObject {
     Q_OBJECT
@@ -28,7 +54,7 @@
     void refusesAMalformedSetting_data() {
         QTest::addColumn<BuildSettings>("settings");
         QTest::addColumn<QString>("message");
-        const BuildSettings good{u"login.example.com"_s, u"127.0.0.1:53"_s, QString(), QString()};
+        const BuildSettings good = validSettings();
         // Applies one change to a copy of good, so rows do not affect each other.
         auto with = [&](auto change) {
             BuildSettings settings = good;
@@ -94,35 +120,71 @@
         }
     }
 
-    void acceptsIpv6HostsAndTwoPins_data() {
+    void acceptsWellFormedSettings_data() {
         QTest::addColumn<BuildSettings>("settings");
+        // What QUrl gives for the login URL: an IPv6 host without brackets, -1 for no port.
+        QTest::addColumn<QString>("urlHost");
+        QTest::addColumn<int>("urlPort");
+        // Written out by hand, so that a mistake in the parser cannot appear on both sides.
+        QTest::addColumn<QStringList>("targets");
+        QTest::addRow("the set the refusals start from")
+            << validSettings() << u"login.example.com"_s << -1 << QStringList{u"127.0.0.1:53"_s};
         // The two literals join into one string before _s applies, with the ';' between the pins.
         const QString pins = u"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=;"
                              "mlaMcnRZ7QDj8rZwfjwBq0Mv3uXRQX6ymjSyUAWXP/8="_s;
-        QTest::addRow("IPv6 loopback with a port") << BuildSettings{u"[::1]:8443"_s, u"[::1]:53"_s, {}, {}};
+        QTest::addRow("IPv6 loopback with a port")
+            << BuildSettings{u"[::1]:8443"_s, u"[::1]:53"_s, {}, {}}
+            << u"::1"_s << 8443 << QStringList{u"[::1]:53"_s};
         QTest::addRow("IPv6 without a port")
-            << BuildSettings{u"[2001:db8::1]"_s, u"127.0.0.1:53;[2001:db8::53]:53"_s, {}, {}};
-        QTest::addRow("two pins") << BuildSettings{u"login.example.com"_s, u"127.0.0.1:53"_s, {}, pins};
+            << BuildSettings{u"[2001:db8::1]"_s, u"127.0.0.1:53;[2001:db8::53]:53"_s, {}, {}}
+            << u"2001:db8::1"_s << -1 << QStringList{u"127.0.0.1:53"_s, u"[2001:db8::53]:53"_s};
+        QTest::addRow("two pins")
+            << BuildSettings{u"login.example.com"_s, u"127.0.0.1:53"_s, {}, pins}
+            << u"login.example.com"_s << -1 << QStringList{u"127.0.0.1:53"_s};
         // As CMake takes them: ',' between targets as well as ';'.
         QTest::addRow("probe targets separated by ','")
-            << BuildSettings{u"login.example.com"_s, u"127.0.0.1:18998,127.0.0.1:18997"_s, {}, {}};
+            << BuildSettings{u"login.example.com"_s, u"127.0.0.1:18998,127.0.0.1:18997"_s, {}, {}}
+            << u"login.example.com"_s << -1
+            << QStringList{u"127.0.0.1:18998"_s, u"127.0.0.1:18997"_s};
+        // The two ends of the port range; port 0, just below it, is among the refusals.
+        QTest::addRow("lowest port")
+            << BuildSettings{u"login.example.com:1"_s, u"127.0.0.1:1;[::1]:1"_s, {}, {}}
+            << u"login.example.com"_s << 1 << QStringList{u"127.0.0.1:1"_s, u"[::1]:1"_s};
+        QTest::addRow("highest port")
+            << BuildSettings{u"login.example.com:65535"_s, u"127.0.0.1:65535"_s, {}, {}}
+            << u"login.example.com"_s << 65535 << QStringList{u"127.0.0.1:65535"_s};
     }
-    void acceptsIpv6HostsAndTwoPins() {
+    void acceptsWellFormedSettings() {
         QFETCH(BuildSettings, settings);
+        QFETCH(QString, urlHost);
+        QFETCH(int, urlPort);
+        QFETCH(QStringList, targets);
         const auto endpoints = Endpoints::from(settings);
+        QCOMPARE(written(endpoints.probeTargets), targets);
+        // No row names a dev CA.
+        QVERIFY(endpoints.extraCaCertificates.isEmpty());
         // The host is kept as written, with its brackets and port.
         QCOMPARE(endpoints.loginHost, settings.loginHost);
         // Rows without pins must give an empty list, not one empty pin.
         QCOMPARE(endpoints.pinnedKeys.size(), settings.pinnedKeys.isEmpty() ? 0 : 2);
-        QVERIFY(LoginDataSourceImpl::endpointOf(endpoints.loginHost).isValid());
+        const QUrl url = LoginDataSourceImpl::endpointOf(endpoints.loginHost);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        // A URL that lost the port or took another host would be valid too.
+        QCOMPARE(url.host(), urlHost);
+        QCOMPARE(url.port(), urlPort);
+        QCOMPARE(url.path(), LoginDataSourceImpl::kLoginPath.toString());
     }
 
     void theCompiledInSettingsAreValid() {
-        const auto endpoints = Endpoints::from(BuildSettings::compiledIn());
+        const auto settings = BuildSettings::compiledIn();
+        const auto endpoints = Endpoints::from(settings);
+        QCOMPARE(endpoints.loginHost, settings.loginHost);
         // The expected count is parsed from the configured macro, so this holds for whatever
         // targets the build was given.
         QCOMPARE(endpoints.probeTargets.size(),
                  parseProbeTargets(QStringLiteral(TOLVANE_PROBE_TARGETS)).size());
+        // The right count could still hide a wrong target.
+        QCOMPARE(written(endpoints.probeTargets), written(parseProbeTargets(settings.probeTargets)));
         QCOMPARE(endpoints.probeTimeout, TcpConnectivityChecker::kDefaultTimeout);
         // The line above ties the timeout to the constant; this one pins its value, so changing
         // the constant fails here.
